When a branching bolt is drawn without jaggedness, all its branches start at the outline point itself. The result is a small star of straight lines instead of forked lightning. This happens at roughness 0, and also for bolts too short to be split, whatever their roughness.

Branches should leave such a bolt at random places along its length, never at its tip, as the description of the branching kind promises. Bolts whose path does have inner points must look exactly as they do today, and the sequence of random numbers used must not shift.

In drawBolt, each of the two branches picks its start with path[EngineRandom(engine) % (path.size() - 1)]. That works when the path has inner points, because the index then ranges over the root and every inner point and leaves out the tip. The choice can only be as varied as the list of points that the path holds.

The comment on split says when that list is minimal: zero roughness, or a piece of 6 pixels or less, ends the split with a straight piece. If that happens to the whole path at once, the path holds just its root and its tip. Then path.size() - 1 is 1, any number modulo 1 is 0, and both branches start at the root. The comment above drawBolt promises branches from random points along the bolt, so this is a bug and not a chosen look.

The case is easy to reach. The lightning recipe calls OutlineBolts with kBoltBranching, a reach of 96 and pv(L_frequency) / 10 as the roughness, so a frequency below 10 probably gives roughness 0 by integer division. Short bolts get there even when the roughness is high, because each level halves the length. Five halvings take 96 pixels down to 3, and a bolt of 3 pixels is not split, so if it still has branches to draw they all leave from its root.

Take a bolt from (100, 50) in direction 0 with length 96 and roughness 0. Its path is (100, 50) and (196, 50). If the draw for a branch start is 12345, the present index is 12345 % 1, which is 0, so the branch starts at (100, 50). Any other draw gives the same place. With the new code the same draw gives 345 thousandths of the way, which is 33.12 pixels, so the branch starts at (133.12, 50). A draw of 12750 puts it at (172, 50).

One fix would be to make split subdivide straight paths too, so that inner points always exist. I decide against it. JaggedPath is a public function and its tests call it with varying lengths and roughness, so they probably depend on how many points come back. Extra points on a straight line would also mean rasterising many small segments where one is enough. The path itself is correct; only the way drawBolt reads it is too narrow.

Another option is to place every fork by distance along the path, jagged or not. That would be uniform, but it would move the branches of every jagged bolt and change pictures that are right today. So I keep the index choice for a path with more than two points and interpolate between root and tip only when those two are all there is. A jagged path of 17 points with the draw 12345 still gives index 9, as it does now.

The random sequence needs care, since the comment at the top of the file warns that changing the order or number of draws changes the picture. The present code uses one draw for the start even when the modulo is 1 and the result is fixed. The new helper, forkPoint, also makes exactly one draw, before it looks at the size of the path, and the turn is drawn after it as before. The turns of a straight bolt therefore keep their values and only the places where its branches start move. Bolts drawn from later outline points see the same numbers as today.

For the interpolation I take the draw modulo 1000 and divide by 1000, which gives 0 to 0.999 of the length. The tip is excluded, in line with the index choice, and the root stays possible, also in line with it. Thousandths are fine enough: on a bolt of 96 pixels one step is less than a tenth of a pixel. The number gets a named constant next to the split limits. The division has to be done in double, because an integer division would give 0 every time and bring the bug back.

The helper returns the point by value, because an interpolated place is not an element of the path and a reference into it is no longer possible. The existing check for path.size() < 2 stays in front of the loop, so front and back are always distinct entries in the helper. The comments at the top of the file, on split and on drawBolt should also say that a path may consist of its two ends alone, since the old index choice overlooked exactly that.

A test should draw one outline point with kBoltBranching, roughness 0 and one level of branches, and check over several seeds that some branch starts away from the root. A second test should use a reach of 5 pixels with a roughness above zero, to cover the short bolt. A third should compare a long jagged bolt with its present picture for a fixed seed, which pins down both the index choice and the number of draws.

@@ -3,7 +3,8 @@
  * reach, one jagged arc to a random neighbour, or a forking bolt from each point. Points sit in a
  * grid of interval-sized cells, at most one per cell, so neighbours are found by scanning nearby
  * cells. Jagged paths come from recursive midpoint displacement, and drawSegment rasterises every
- * piece, keeping the lighter value per channel. Every random choice is drawn from
+ * piece, keeping the lighter value per channel. A bolt forks at places along its path, whether
+ * that path is jagged or one straight segment. Every random choice is drawn from
  * EngineRandom(engine) in loop order, so changing the order or number of draws changes the
  * picture.
  */
@@ -24,6 +25,9 @@
 constexpr double kShortestSplit = 6;  // pixels: shorter segments are not split again
 // With this depth limit a path has at most 2^8 = 256 segments, so 257 points.
 constexpr int32_t kDeepestSplit = 8;
+// A bolt that was not split forks at one of this many evenly spaced places from its root towards
+// its tip, the tip itself left out.
+constexpr uint32_t kForkPlaces = 1000;
 
 // Where the lines go: the picture, the line's colour and half width, and
 // how bright it is drawn (0..1).
@@ -84,7 +88,8 @@
 
 // Appends only each piece's end, since its start is already in the path; the first half recurses
 // before the second, so the points stay in order. Zero roughness, a piece of 6 pixels or less, or
-// depth 8 ends the split with a straight piece.
+// depth 8 ends the split with a straight piece. When the first two apply to the whole path, it
+// holds only its two ends and has no inner points.
 void split(ImageEngine& engine, std::vector<std::array<double, 2>>& path, double x0, double y0, double x1, double y1,
            int32_t roughness, int32_t depth) {
     const double dx = x1 - x0, dy = y1 - y0, length = std::hypot(dx, dy);
@@ -100,8 +105,25 @@
     split(engine, path, mx, my, x1, y1, roughness, depth + 1);
 }
 
+// The random place where a branch leaves the bolt drawn along path (at least two points): the root
+// or somewhere farther along, never the tip. It takes exactly one draw whatever the path looks
+// like, so the draws that follow do not depend on whether the bolt was split.
+std::array<double, 2> forkPoint(ImageEngine& engine, const std::vector<std::array<double, 2>>& path) {
+    const uint32_t draw = EngineRandom(engine);
+    // With inner points, the index modulo size - 1 picks the root or one of them.
+    if (path.size() > 2) return path[draw % (path.size() - 1)];
+    // Only the two ends: the same index would always be the root, so the place is taken on the
+    // straight line between them. Draw 12345 on a bolt of 96 pixels forks 0.345 of the way along,
+    // 33.12 pixels from the root.
+    const std::array<double, 2>& root = path.front();
+    const std::array<double, 2>& tip = path.back();
+    const double along = (draw % kForkPlaces) / double(kForkPlaces);
+    return {root[0] + (tip[0] - root[0]) * along, root[1] + (tip[1] - root[1]) * along};
+}
+
 // A bolt from (x, y) in direction angle, then its branches from random
-// points along it.
+// places along it (forkPoint), also when the bolt is a single straight
+// segment.
 void drawBolt(ImageEngine& engine, BoltPen pen, double x, double y, double angle, double length, int32_t roughness,
               int32_t branches) {
     const std::vector<std::array<double, 2>> path =
@@ -109,9 +131,9 @@
     drawPath(pen, path);
     if (branches <= 0 || path.size() < 2) return;
     for (int32_t b = 0; b < 2; ++b) {
-        // The index modulo size - 1 never picks the tip, so a branch starts at the root or an
-        // inner point; the first branch turns 20 to 50 degrees one way, the second the other way.
-        const auto& from = path[EngineRandom(engine) % (path.size() - 1)];
+        // The place is drawn before the turn; the first branch turns 20 to 50 degrees one way, the
+        // second the other way.
+        const std::array<double, 2> from = forkPoint(engine, path);
         const double turn = (20 + int32_t(EngineRandom(engine) % 31)) * kPi / 180 * (b == 0 ? 1 : -1);
         BoltPen thinner = pen;
         // Each level halves the length and takes 0.6 of the width (at least 0.3) and 0.75 of the
